The spreadsheet hours test compares the text for a few chosen pairs of minutes and rate with a text written out by hand. Nothing checks that the printed hours times the rate actually give the invoice's amount. Check that for every minute of a day at a range of whole hourly rates, so that a spreadsheet cannot show a different cent than the invoice without a test failing.

The loop in this test takes each `Case`, computes the amount with `amount_for_minutes` and compares `spreadsheet_hours_text` with `c.want`. That pins the exact text for the pairs in the table, but the property that matters is only implied: a reader has to multiply `c.want` by the rate to see that it holds. A pair outside the table could print too few decimals and this loop would still pass.

I keep the table and follow it with a sweep that states the property directly. A longer table would be the obvious alternative, but each row needs a hand-computed text and still covers one pair. The sweep needs no expected texts, because `amount_for_minutes` supplies the amount and the product is checked against it. The product must not be computed in `double`, since the interesting cases sit right at half a cent. So `multiplies_out_to` removes the decimal point, reads the digits as an integer and compares in `Int128`, with both sides scaled by the same power of ten. It requires strictly less than half a cent of difference, because a spreadsheet may round an exact half either way.

Take 130 minutes at 150, where the amount is 325.00. For "2.16667" the scaled difference is 5000 against a scale of 100000, so twice the difference is well below the scale and the helper answers true. For "2.1667" the difference is again 5000, but the scale is 10000, so twice the difference equals the scale and the helper answers false. That is the 325.005 case, an exact half. Another useful pair is 1 minute at 2400, which comes to 40.00: "0.01667" gives 40.008 and misses, while "0.016667" gives 40.0008 and passes. The present loop says nothing about a pair like this unless someone writes a row for it; the sweep includes it.

The choice of rates needs care. At a whole rate, an amount is a whole number of thirds of a cent, so it is never an exact half and always lies at least a sixth of a cent from one. Rounding the hours to six decimals shifts the product by at most 0.12 cent at 2400, so a suitable text exists for every pair in the sweep. Rates with cents can put the amount exactly on a half, and very high rates exceed what six decimals can express. The header documents six decimals as the fallback for high rates, so I leave both kinds out of the sweep instead of asserting something the function does not promise.

The sweep also pins the other half of the contract. Minutes divisible by three are a whole number of hundredths of an hour, so the spreadsheet text should keep two decimals and equal `quantity_text`. Both checks use `ASSERT`, so a regression stops at the first bad pair and names its minutes and rate instead of printing thousands of failures. Only the test changes.

@@ -29,6 +29,18 @@
   while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
   if (text.rfind("-0", 0) == 0 && text.size() > 2) text.erase(1, 1);
   return text;
+}
+
+// Whether hours as written ("2.16667") times a rate in whole currency units come to less than
+// half a cent from the amount, so that it does not matter how a program rounds an exact half.
+// Computed in whole numbers: a double could blur the half itself.
+bool multiplies_out_to(std::string hours, int rate, Money amount) {
+  const std::size_t point = hours.find('.');
+  Int128 scale = 1;
+  for (std::size_t i = point + 1; i < hours.size(); ++i) scale *= 10;
+  hours.erase(point, 1);
+  const Int128 off = Int128(std::stoll(hours)) * rate * 100 - amount.cents * scale;
+  return 2 * (off < 0 ? -off : off) < scale;
 }
 
 TEST(Money, SharedCasesOfMinutesAmountsAndStoredAmounts) {
@@ -148,6 +160,20 @@
     const Money amount = *amount_for_minutes(c.minutes, c.rate);
     EXPECT_EQ(spreadsheet_hours_text(c.minutes, c.rate, amount), c.want) << c.minutes << " at " << c.rate;
   }
+  // Every minute of a day. At a whole rate an amount is a whole number of thirds of a cent, never
+  // an exact half, and at these rates six decimals are always enough to stay on its side of one.
+  for (const int rate : {1, 85, 100, 125, 150, 333, 2400}) {
+    for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
+      const Money amount = *amount_for_minutes(minutes, rate);
+      const std::string hours = spreadsheet_hours_text(minutes, rate, amount);
+      ASSERT_TRUE(multiplies_out_to(hours, rate, amount))
+          << hours << " for " << minutes << " at " << rate << ", not " << plain_money_text(amount);
+      // Three minutes are 0.05 hours: exact in two decimals, as the invoice documents print them.
+      if (minutes % 3 == 0) {
+        ASSERT_EQ(hours, quantity_text(minutes)) << minutes << " at " << rate;
+      }
+    }
+  }
 }
 
 }  // namespace
